The large-TIFF page tests only feed lines that are packed back to back, so a writer that mishandled padded scanner lines would still pass. Cover a page whose lines arrive with padding after them, and check that none of it reaches the saved file.

`Feed` builds a buffer of `count * 10` bytes, all 0x80, and passes 10 as the distance between lines. The row of this page is also 10 bytes, so the stride and the row length are always equal here. `ExecXferRawData` takes the stride as its own argument and, by its contract, takes `lineCount` lines that lie `lineStride` bytes apart. A writer that ignored that argument, or that wrote whole strides, would behave exactly like a correct one in these tests.

I give `Feed` a third parameter, `stride`, with a default of 10, so existing two-argument calls still compile. A separate helper for padded lines would repeat the same writer call for the sake of one number. The padding must also differ from the pixels, because with 0x80 everywhere a misplaced read could not be told from a correct one. I therefore set every byte at position 10 or later within its stride to 0xFF.

`Feed(0, 4)` passes 40 bytes of 0x80 today and still does, since no position within a stride of 10 reaches 10. `Feed(0, 2, 16)` passes 32 bytes: ten of 0x80 and six of 0xFF, twice. A writer that ignored the stride would take the first 20 of those bytes and store six padding bytes in the second row. The file would still have the right size, so a size check alone is not enough.

The test should therefore pin down both the size and the pixels. It feeds two lines with stride 16 and two with stride 12, which also shows that the stride belongs to each block and not to the page. After the release it expects 8 + 40 + 198 + 16 bytes, then reads the 40 bytes behind the 8-byte header and expects 0x80 in all of them. The page is 8-bit grey and the writer swaps only 16-bit samples, so the stored values should equal the ones handed in. If the read fails, the string keeps its zeros and the comparison fails too.

@@ -349,10 +349,14 @@
     }
 
     // Hands lines straight to the writer, past SM_XferRawData, so success is 0 here and not 1. A
-    // line is 10 bytes, matching the 10 x 4 page.
-    std::uint32_t Feed(std::uint32_t first, std::uint32_t count) {
-        std::vector<std::uint8_t> lines(count * 10, 0x80);
-        return core().RefLargeTiffWriter().ExecXferRawData(first, count, 10, lines.size(), lines.data());
+    // line is 10 bytes, matching the 10 x 4 page. A larger stride pads each line with 0xFF, which
+    // no pixel has, so that padding in the output can be told from the page.
+    std::uint32_t Feed(std::uint32_t first, std::uint32_t count, std::uint32_t stride = 10) {
+        std::vector<std::uint8_t> lines(count * stride, 0x80);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % stride >= 10) lines[i] = 0xFF;
+        }
+        return core().RefLargeTiffWriter().ExecXferRawData(first, count, stride, lines.size(), lines.data());
     }
 
     // Looking at the whole folder also catches a partial file under another name, which a check of
@@ -374,6 +378,20 @@
     EXPECT_EQ(core().GetTotalImgCount(), 1u);
 }
 
+// The stride belongs to each block, so the two blocks use different ones. The size alone would not
+// notice padding stored in place of pixels, hence the look at the bytes behind the 8-byte header.
+TEST_F(LargeTiffPageTest, PaddingBetweenLinesIsNotWritten) {
+    ASSERT_EQ(Feed(0, 2, 16), 0u);
+    ASSERT_EQ(Feed(2, 2, 12), 0u);
+    ASSERT_EQ(SM_ReleaseImageInstance(options_.get()), 1u);
+    EXPECT_EQ(fs::file_size(out_), 8u + 40u + 198u + 16u);
+    std::ifstream file(out_, std::ios::binary);
+    std::string pixels(40, '\0');
+    file.seekg(8);
+    file.read(pixels.data(), 40);
+    EXPECT_EQ(pixels, std::string(40, '\x80'));
+}
+
 TEST_F(LargeTiffPageTest, ReleasedWithAKeptErrorLeavesNoFile) {
     // Two of four lines are missing as well, but the kept error is looked at first: the result is
     // SVM_ERR_CANCELLED and not SVM_ERR_RANGE.
